The platform tests sample each piece too thinly. The message box test presses No in a Yes/No/Cancel box and OK in a plain one, and does not try Cancel. No test checks that a message reaches a box when no log file is named. The single-instance tests never start a second instance from another process while the first is alive. Please cover the four button sets with their icons and answers, the presenter without a log file, separate instance names, a live first instance in another process, the lock file's lifetime, and pictures staying independent copies. Existing checks must stay as strict.

The weakness is in what the tests sample rather than in the program. The second half of the existing message box test opens an `MB_OK` box and presses OK, and the first half expects a warning icon and three buttons. A mistake in the mapping for `MB_OKCANCEL`, or in the mapping of Cancel to `IDCANCEL`, would pass both halves. These answers decide what callers do next, so a swapped pair there is worth catching.

For the box I want a table of cases, each stating the flags, the buttons expected, the icon expected, the button to press and the answer expected. Seven rows cover the four button sets and the five icon values. The combination of Yes/No/Cancel with No pressed is not among them, because the neighbouring test already has it. Comparing the exact set of standard buttons is stronger than counting, since a box with OK and Cancel has as many buttons as one with Yes and No.

To take two rows as examples, `MB_OKCANCEL | MB_ICONINFORMATION` is 0x41. The new case expects OK and Cancel, the information icon, and `IDCANCEL`, which is 2, after Cancel is pressed. `MB_YESNOCANCEL | MB_ICONERROR` is 0x13, and there the case expects three buttons, the critical icon and again 2. Under the present tests neither value is passed to `show_message_box` in the message box tests, so a wrong result for either goes unnoticed.

Pressing a button needs some care, because `show_message_box` blocks until the box is answered. The press therefore has to be queued before the call, as the present `QTimer::singleShot` lambda does. Repeating that lambda for each new test would spread the same casts and null checks around, so I put it in a small helper class, `BoxPress`, which also records the title, text, icon and buttons at the moment of the press. The plain OK case moves to the helper, with the same call and the same expected `IDOK`.

The helper has two failure paths to think about. If the code under test never opens a box, a queued lambda with no receiver would stay in the event queue and could fire during a later test, possibly after the object it writes to is gone. I bind the timer to a `QObject` member, so destroying the helper cancels the press. If the box opens without the wanted button, the present style would call `click()` on a null pointer. The helper reports a failure instead and rejects the box, so that the run goes on.

The presenter is the next gap. The existing log test sets `MESSAGE_LOG_VARIABLE`, and its counterpart without the variable is missing. The new test unsets the variable first, since the shell that starts the tests may define it, and then asks a Yes/No question and presses No. That choice is deliberate: a logged Yes/No message is answered `IDYES`, which is 6, so an answer of `IDNO`, which is 7, can only come from a button somebody pressed. The title and text are checked too, which shows that both strings arrive in their own places.

I leave out the case where the variable changes between making the presenter and showing a message. The header says that the file is used when the variable names one "at this moment", which could be read as the time of either call. A test should not settle that question by accident, so the variable stays unset from before the presenter is made until the message is answered.

The automatic answers also deserve a direct check, because an unattended run depends on them. `automatic_answer` is declared for this purpose, and its rule is Yes for the Yes/No sets, with or without Cancel, and OK for the rest. A loop over the five icon values asks it about all four button sets. For instance, `MB_YESNO | MB_ICONERROR` is 0x14 and must still give `IDYES`. A version that compared the whole flag value with `MB_YESNO` would fail there.

On the single-instance side, the case that matters most in practice is a program started twice, which means two processes. The raise test puts its instances in one process, so it cannot show that a lock held by another living process is respected. The new test takes the role in the parent and forks a child that tries under the same name. The child exits with 0 when it is refused and with 1 when it wrongly becomes primary. The parent then waits for `raises` to reach 1 and checks that it is still primary. Because the child leaves through `_exit`, its inherited copy of the first instance runs no destructor that could release the name.

That second forking test needs the same wait as the dead-instance test, so I move the wait into `exit_code_of`. It returns the child's exit code, or -1 when the child did not exit normally or could not be waited for. Comparing that value with 0 keeps both present assertions, since -1 and any non-zero code fail. It also closes a small hole: if `fork` fails, `child` is -1, and with no other children `waitpid` returns an error and leaves `status` at 0. Today both status assertions pass in that situation, whereas the helper returns -1 and the test stops at once.

I considered a helper that runs a callable in the child and returns its result, and decided against it. A `SingleInstance` local to such a callable would be destroyed when the callable returns, before `_exit`, and would give the lock back. The dead-instance test depends on the lock being left behind, so the fork and the `_exit` stay written out in the test where the lifetime can be seen.

The remaining single-instance checks are about names and the lock file. Two instances with different names must both become primary, use different lock paths, and a second start under one name must raise that one and leave the other at 0. After two refused starts, the first instance should still be primary and its lock file should still exist, because a refused instance that deleted the file when it went away would open the door to a later start. In the release test the file must exist while the first instance lives and be gone before the next one tries. That makes the reason for the second success explicit, since `QLockFile` deletes its file on release.

The picture check needs one more property. `machine_picture_image` promises a copy, but a `QImage` can also be built as a view over somebody else's pixels. The present comparisons would accept such a view, because the picture stays alive and unchanged throughout. Setting pixel (0, 0) of the picture to 0xFF998877 after the conversion separates the two: a copy still reads 0xFF102030, while a view would read the new colour. I do this last, so no earlier comparison is affected, and I add that an empty picture gives a null pixmap as well.

Nothing outside the tests has to change, and the expectations follow from the declarations and from how Qt documents its lock file and images. The forking test carries the most risk, because the child uses a Qt local socket after `fork`; the dead-instance test already creates an instance in a forked child, so this is probably fine, but I would run it several times. Two points need watching when the suite is run: that a box press really happens inside the box's own loop in each row, and that no child remains uncollected.

@@ -37,6 +37,47 @@
 // tests of one run from meeting each other's instance.
 QString test_name(const char* what) {
   return QStringLiteral("portwatch-test-%1-%2").arg(::getpid()).arg(QString::fromLatin1(what));
+}
+
+// Presses one button of the next message box and keeps what the box showed at that moment. The box
+// blocks in its own event loop, so the press is queued before the call that opens it. It is bound
+// to context_, so a box that never opens leaves no press behind for a later test.
+class BoxPress {
+ public:
+  explicit BoxPress(QMessageBox::StandardButton press) {
+    QTimer::singleShot(0, &context_, [this, press] { read_and_press(press); });
+  }
+
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+
+ private:
+  void read_and_press(QMessageBox::StandardButton press) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    title = box->windowTitle();
+    text = box->text();
+    icon = box->icon();
+    buttons = box->standardButtons();
+    if (auto* button = box->button(press)) {
+      button->click();
+    } else {
+      // The box must still end, or the call that opened it would wait for ever.
+      ADD_FAILURE() << "the box has no button " << int(press);
+      box->reject();
+    }
+  }
+
+  QObject context_;
+};
+
+// Collects an ended child and gives its exit code; -1 when there is no such child or it did not
+// leave by itself.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 }  // namespace
 
@@ -62,6 +103,16 @@
             "Message\tCan't add machine !\nAsk\tGo on?\nAsk\tStop?\nAsk\tKeep?\n");
 }
 
+TEST(MessageLog, AnswerFollowsTheButtonsWhateverTheIcon) {
+  for (int icon : {MB_ICONNONE, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION}) {
+    SCOPED_TRACE(::testing::Message() << "icon " << icon);
+    EXPECT_EQ(automatic_answer(MB_OK | icon), IDOK);
+    EXPECT_EQ(automatic_answer(MB_OKCANCEL | icon), IDOK);
+    EXPECT_EQ(automatic_answer(MB_YESNO | icon), IDYES);
+    EXPECT_EQ(automatic_answer(MB_YESNOCANCEL | icon), IDYES);
+  }
+}
+
 TEST(MessageLog, InstalledFromTheEnvironment) {
   ScratchFolder scratch;
   std::string log = scratch.file("run.log");
@@ -77,6 +128,18 @@
   hooks().message_presenter.clear();
   std::vector<uint8_t> bytes = file_bytes(log);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Message\tDATABASE_CORRUPT\nQ\tSure?\n");
+}
+
+TEST(MessageBox, PresenterOpensItWhenNoLogFileIsNamed) {
+  // The environment the tests were started in may name a file.
+  ::unsetenv(MESSAGE_LOG_VARIABLE);
+  hooks().message_presenter.set(platform_message_presenter());
+  BoxPress no(QMessageBox::No);
+  // A logged question is answered Yes, so No can only come from the button pressed.
+  EXPECT_EQ(show_message("Q", "Sure?", MB_YESNO), IDNO);
+  hooks().message_presenter.clear();
+  EXPECT_EQ(no.title, "Q");
+  EXPECT_EQ(no.text, "Sure?");
 }
 
 TEST(MessageBox, ButtonsIconAndPlainTextFromTheFlags) {
@@ -107,12 +170,38 @@
   EXPECT_EQ(icon, QMessageBox::Warning);
   EXPECT_EQ(buttons, 3);
 
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Ok)->click();
-  });
+  BoxPress ok(QMessageBox::Ok);
   EXPECT_EQ(show_message_box("Message", "Can't add machine !", MB_OK), IDOK);
+}
+
+TEST(MessageBox, EachButtonSetWithItsAnswersAndIcons) {
+  struct Case {
+    int flags;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButton press;
+    int answer;
+  };
+  const QMessageBox::StandardButtons ok_cancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yes_no_cancel = yes_no | QMessageBox::Cancel;
+  // No in a Yes/No/Cancel box is pressed in the test above.
+  const Case cases[] = {
+      {MB_OK | MB_ICONNONE, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL | MB_ICONERROR, ok_cancel, QMessageBox::Critical, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL | MB_ICONINFORMATION, ok_cancel, QMessageBox::Information, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, yes_no, QMessageBox::Question, QMessageBox::Yes, IDYES},
+      {MB_YESNO | MB_ICONWARNING, yes_no, QMessageBox::Warning, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL | MB_ICONNONE, yes_no_cancel, QMessageBox::NoIcon, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL | MB_ICONERROR, yes_no_cancel, QMessageBox::Critical, QMessageBox::Cancel, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", answer " << c.answer);
+    BoxPress seen(c.press);
+    EXPECT_EQ(show_message_box("Caption", "Text", c.flags), c.answer);
+    EXPECT_EQ(int(seen.buttons), int(c.buttons));
+    EXPECT_EQ(seen.icon, c.icon);
+  }
 }
 
 TEST(SingleInstanceTest, SecondStartRaisesTheFirst) {
@@ -122,6 +211,8 @@
   // The count changes while events are processed, which is why the checks on it go through
   // spin_until.
   QObject::connect(&first, &SingleInstance::raise_requested, [&] { ++raises; });
+  EXPECT_EQ(first.name(), name);
+  EXPECT_FALSE(first.is_primary());
   ASSERT_TRUE(first.try_become_primary());
   EXPECT_TRUE(first.is_primary());
   {
@@ -139,6 +230,26 @@
     EXPECT_FALSE(third.try_become_primary());
   }
   EXPECT_TRUE(spin_until([&] { return raises == 2; }));
+  // The refused instances are gone by now and must not have taken the lock file with them.
+  EXPECT_TRUE(first.is_primary());
+  EXPECT_TRUE(std::filesystem::exists(first.lock_file_path().toStdString()));
+}
+
+TEST(SingleInstanceTest, DifferentNamesDoNotMeet) {
+  SingleInstance left(test_name("left"));
+  SingleInstance right(test_name("right"));
+  int left_raises = 0, right_raises = 0;
+  QObject::connect(&left, &SingleInstance::raise_requested, [&] { ++left_raises; });
+  QObject::connect(&right, &SingleInstance::raise_requested, [&] { ++right_raises; });
+  ASSERT_TRUE(left.try_become_primary());
+  ASSERT_TRUE(right.try_become_primary());
+  EXPECT_NE(left.lock_file_path(), right.lock_file_path());
+  {
+    SingleInstance again(test_name("right"));
+    EXPECT_FALSE(again.try_become_primary());
+  }
+  EXPECT_TRUE(spin_until([&] { return right_raises == 1; }));
+  EXPECT_EQ(left_raises, 0);
 }
 
 TEST(SingleInstanceTest, TheRuleEndsWithTheFirstInstance) {
@@ -148,10 +259,30 @@
     // to take it.
     SingleInstance first(name);
     ASSERT_TRUE(first.try_become_primary());
+    EXPECT_TRUE(std::filesystem::exists(first.lock_file_path().toStdString()));
   }
   SingleInstance next(name);
+  // Asked before the next try, which makes the file anew.
+  EXPECT_FALSE(std::filesystem::exists(next.lock_file_path().toStdString()));
   EXPECT_TRUE(next.try_become_primary());
   EXPECT_FALSE(std::filesystem::exists(test_name("other").toStdString()));
+}
+
+TEST(SingleInstanceTest, AStartInAnotherProcessRaisesTheFirst) {
+  QString name = test_name("process");
+  SingleInstance first(name);
+  int raises = 0;
+  QObject::connect(&first, &SingleInstance::raise_requested, [&] { ++raises; });
+  ASSERT_TRUE(first.try_become_primary());
+  pid_t child = ::fork();
+  if (child == 0) {
+    // _exit also keeps the child's copy of first from giving the name back.
+    SingleInstance late(name);
+    ::_exit(late.try_become_primary() ? 1 : 0);
+  }
+  ASSERT_EQ(exit_code_of(child), 0);
+  EXPECT_TRUE(spin_until([&] { return raises == 1; }));
+  EXPECT_TRUE(first.is_primary());
 }
 
 TEST(SingleInstanceTest, ALockLeftByADeadInstanceDoesNotBlock) {
@@ -166,10 +297,7 @@
   }
   // The wait does more than fetch the status: an ended child keeps its process id until it is
   // collected, and the holder must be truly gone before the next try.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(exit_code_of(child), 0);
   // This temporary instance is asked for the path and never tries to become primary. Without the
   // check the test could pass with no lock left at all.
   ASSERT_TRUE(std::filesystem::exists(SingleInstance(name).lock_file_path().toStdString()));
@@ -214,6 +342,11 @@
   EXPECT_EQ(machine_picture_transparent_colour(b), 0xFFABCDEFu);
   EXPECT_TRUE(machine_picture_image(BitmapImage()).isNull());
   EXPECT_EQ(machine_picture_pixmap(b).size(), QSize(3, 2));
+  EXPECT_TRUE(machine_picture_pixmap(BitmapImage()).isNull());
+  // The image is a copy, so drawing on the picture afterwards does not reach it.
+  b.set_pixel(0, 0, 0xFF998877u);
+  EXPECT_EQ(b.pixel(0, 0), 0xFF998877u);
+  EXPECT_EQ(img.pixel(0, 0), 0xFF102030u);
 }
 
 int main(int argc, char** argv) {
